The row-length sweep of the sparse matrix tests compares only the full row product with a plain reference loop. The off-diagonal sum, which has to skip the diagonal wherever it is stored, is checked on just a few hand-picked rows. It should get the same bit-for-bit comparison for rows of zero to nine entries, with the diagonal at each place in the row and also missing, and with several factors. A further case should show that the sum follows the new stored order once a row's diagonal has moved to the front. The existing checks must stay as strict as they are.

The header comment of these tests promises two things about products: terms are added in stored order, and the off-diagonal sum is scaled only after it has been summed. The parameterized suite `SparseMatrixRowLength` backs the first promise for `DotProduct`. It builds row 2 with a given number of entries, repeats the sum in a plain loop, and demands an exact match for lengths 0 to 9 and 100. `GetOffDiagonalValueTimesVectorSum` has no counterpart to that sweep, so its behaviour rests on a handful of fixed examples.

That is the weaker half to leave thin, because the off-diagonal sum has more ways to go wrong. Besides the row bounds it has to recognise the diagonal, and the diagonal can be the first entry, the last one, somewhere between, or not stored at all. A mistake that shows up only when the diagonal is last in a row of four, say, could pass fixed examples that happen to use other shapes. The iterative solvers derive from this class and probably call the function for every row, so a wrong term there would spoil results without any error.

The reference loop currently sits inside the `DotProduct` test. I need the same loop with one column left out, and two copies of it could drift apart. I therefore move it into a helper, `SimpleLoopSum`, which takes the column to skip. Columns are 1-based and stored entries never have column 0, so passing 0 skips nothing. With that argument the `DotProduct` check computes exactly the sum it computes today, term by term, and its `EXPECT_EQ` is as strict as before.

For the diagonal's place I considered reusing the existing fixture, which has one interesting row, number 2. There the diagonal is column 2, so with ascending columns it could only ever be the second entry. It is simpler to let the row number do the work. If a square matrix has n + 1 rows and each of them stores columns 1 to n, then the diagonal is the first entry in row 1, the second in row 2, and so on, while row n + 1 has no diagonal. One matrix per length then covers all the places.

For n = 3 this gives four rows: the diagonal comes first, second, third, and is absent. With the factors 1.0, 0.7 and -1.5 that makes twelve comparisons, whereas today length 3 yields a single comparison, for `DotProduct`. At the low end, n = 1 gives a row that holds nothing but its diagonal, whose sum has to be zero, and a row whose only entry is off-diagonal. For n = 0 the matrix has one empty row and the expected value is the factor times 0.0. With -1.5 that is negative zero, which `EXPECT_EQ` treats as equal to 0.0, so the sign of zero cannot cause a false failure.

The factors are chosen for a reason. The factor 1.0 isolates the summation, and 0.7 is not exactly representable, so scaling each term before adding would usually round differently from scaling the finished sum. The negative factor shows that the sign is carried through. The expected value is written as the factor times the helper's result, which is the order the header comment asks for. I use exact equality here as well, because a tolerance would hide the very differences in order that these tests exist to catch.

I stop the new sweep at nine entries and do not repeat the length of 100. Adding a value at an undeclared position copies both entry arrays, and filling 101 rows that way would be wasteful. The small lengths already cover every combination of diagonal place and row length up to nine, and the long row remains in the `DotProduct` sweep. Adding the values column by column also means that each row receives its columns in ascending order, so the place of the diagonal is what the comment in the test says.

The sweep has one limit: its columns always ascend. The class also has a protected `MakeDiagFrontCSR`, which swaps each diagonal with the first entry of its row, and this changes the stored order of the remaining entries. An implementation that summed by column number would pass the whole sweep and still be wrong after such a swap. A separate case with values worked out by hand makes that difference visible, and a small derived class in the test file is enough to call the protected function.

The case uses row 4 of a four-row matrix with the values 1, 1e16, -1e16 and 5 in columns 1 to 4, a vector of ones, and the factor 2.0. In ascending order the off-diagonal sum is 1 + 1e16 - 1e16. The 1 is lost to rounding, so the result is 0.0. After the swap the stored columns are 4, 2, 3, 1, the two large terms cancel first, the 1 survives, and the result is 2.0. A sum in column order would still return 0.0 and fail the check.

The row has to be this long. With the diagonal in row 3 the swap would exchange only the first two off-diagonal terms, and adding two numbers gives the same result in either order. Rows 1 to 3 also need a stored diagonal, since `MakeDiagFrontCSR` throws a `LinearSolverException` for a row without one. I assert the stored columns right after the swap as well, so that a failure there is not mistaken for a fault in the product.

Two small things follow from this. The pair of length and factor needs `<tuple>`, and the header comment should say that the promise holds for any row length and any place of the diagonal. Inside the sweep I attach the row number to each comparison, because the generated test name identifies only the parameters, and the row is what tells where the diagonal was. Only test code is affected, so callers of the matrix notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the row products and the text dump of CKVX_ART_SparseMatrix. Rows and columns are
  * 1-based, and vectors are indexed by column, so their entry 0 is unused. Products must add their
- * terms in stored order and scale the off-diagonal sum only after summing it. DebugRun must print
- * Ia, Ja and Aa one item a line.
+ * terms in stored order and scale the off-diagonal sum only after summing it, whatever the length
+ * of the row and the place of the diagonal in it. DebugRun must print Ia, Ja and Aa one item a
+ * line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "linear_algebra/sparse_matrix.h"
@@ -17,6 +19,18 @@
 namespace {
 
 // Products
+
+/// The sum of x[Ja[k]] * Aa[k] over `row` in stored order, without the entry of column `skipped`.
+/// No entry has column 0, so 0 skips nothing.
+double SimpleLoopSum(const CKVX_ART_SparseMatrix& A, int row, const Doubles& x, int skipped) {
+    double sum = 0.0;
+    for (int k = A.Ia[row]; k < A.Ia[row + 1]; ++k) {
+        if (A.Ja[k] != skipped) {
+            sum += x[A.Ja[k]] * A.Aa[k];
+        }
+    }
+    return sum;
+}
 
 TEST(SparseMatrixProducts, OffDiagonalSumIsMultipliedByTheFactorLast) {
     CKVX_ART_SparseMatrix A(3);
@@ -53,6 +67,32 @@
     EXPECT_EQ(A.GetOffDiagonalValueTimesVectorSum(1, 1.0, ones), 0.0);
 }
 
+/// Gives the tests access to the protected reordering.
+class DiagFrontMatrix : public CKVX_ART_SparseMatrix {
+public:
+    using CKVX_ART_SparseMatrix::CKVX_ART_SparseMatrix;
+    using CKVX_ART_SparseMatrix::MakeDiagFrontCSR;
+};
+
+TEST(SparseMatrixProducts, OffDiagonalSumFollowsTheOrderAfterMovingTheDiagonal) {
+    DiagFrontMatrix A(4);
+    for (int row = 1; row <= 3; ++row) {
+        A.AddElementValue(row, row, 1.0);
+    }
+    for (auto [col, value] : {std::pair{1, 1.0}, {2, 1e16}, {3, -1e16}, {4, 5.0}}) {
+        A.AddElementValue(4, col, value);
+    }
+    double ones[] = {0.0, 1.0, 1.0, 1.0, 1.0};
+
+    // 1 + 1e16 rounds to 1e16, so the 1 is lost.
+    EXPECT_EQ(A.GetOffDiagonalValueTimesVectorSum(4, 2.0, ones), 0.0);
+
+    // The swap puts column 1 last, where its 1 is added to 1e16 - 1e16 = 0 and survives.
+    ASSERT_TRUE(A.MakeDiagFrontCSR());
+    ASSERT_EQ(Columns(A, 4), (Ints{4, 2, 3, 1}));
+    EXPECT_EQ(A.GetOffDiagonalValueTimesVectorSum(4, 2.0, ones), 2.0);
+}
+
 class SparseMatrixRowLength : public testing::TestWithParam<int> {};
 
 TEST_P(SparseMatrixRowLength, ProductEqualsTheSimpleLoopBitForBit) {
@@ -71,15 +111,36 @@
         x[j] = number(random);
     }
 
-    double sum = 0.0;
-    for (int k = A.Ia[2]; k < A.Ia[3]; ++k) {
-        sum += x[A.Ja[k]] * A.Aa[k];
-    }
-
-    EXPECT_EQ(A.DotProduct(2, x.data()), sum);
+    EXPECT_EQ(A.DotProduct(2, x.data()), SimpleLoopSum(A, 2, x, 0));
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, SparseMatrixRowLength,
                          testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100));
+
+class SparseMatrixDiagonalPlace : public testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(SparseMatrixDiagonalPlace, OffDiagonalSumEqualsTheSimpleLoopBitForBit) {
+    const auto [n, factor] = GetParam();
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> number(-1.0, 1.0);
+    // All n + 1 rows store columns 1..n, so the diagonal is the first entry of row 1, the second
+    // of row 2 and so on; row n + 1 stores none.
+    CKVX_ART_SparseMatrix A(n + 1);
+    Doubles x(n + 2);
+    for (int j = 1; j <= n; ++j) {
+        x[j] = number(random);
+        for (int row = 1; row <= n + 1; ++row) {
+            A.AddElementValue(row, j, number(random));
+        }
+    }
+
+    for (int row = 1; row <= n + 1; ++row) {
+        EXPECT_EQ(A.GetOffDiagonalValueTimesVectorSum(row, factor, x.data()),
+                  factor * SimpleLoopSum(A, row, x, row))
+            << "row " << row;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(LengthsAndFactors, SparseMatrixDiagonalPlace,
+                         testing::Combine(testing::Range(0, 10), testing::Values(1.0, 0.7, -1.5)));
 
 // The dump
 
